The tests for builds of the pyramid that stop early are too lenient. A sink's `std::runtime_error` may arrive as a `ComponentError` unnoticed, and the sink fails at a single level-0 tile. After a reader error only the number of tiles is checked, not whether the kept ones rest on decoded rows. A cancel before the start or during a read should be tested too, and the oversized image should be shown to cause no read and no tile. Please tighten these cases, so that a regression in how a build ends cannot pass. The builder itself stays unchanged.

The tests at the end of this file cover builds that do not finish: the reader throws, the sink throws, somebody cancels, or the image is too wide. Each provokes its failure in one way and then checks rather little. I want them to fix how a build ends as precisely as the header of `BuildPyramid` describes it: it throws what the reader or the sink throws, `Cancelled`, and `OutOfMemory`.

The weakest check is in `WhatTheSinkThrowsEndsTheWork`. It throws `std::runtime_error("the disk is full")` from `onPut` and uses `EXPECT_THROW` with `std::runtime_error`. The comment there says that the exception type has to come through as it was thrown. But `ComponentError` derives publicly from `std::runtime_error`, and `EXPECT_THROW` catches by type, so a derived class satisfies it.

A concrete case shows the hole. Suppose a later change to the builder caught the sink's exception and rethrew it as a `ComponentError` with `ErrorNumber::Failed` and some other sentence. The present test would still pass, although both the type and the text are lost. With a handler for `ComponentError` placed before the one for `std::runtime_error`, the same behaviour becomes a failure, and the message of the wrong error is printed.

I also compare `what()` with "the disk is full". The order of handlers rules out `ComponentError`, and the text rules out an unrelated `std::runtime_error` that happens to surface instead. Comparing `typeid` would be an alternative, but it needs another include and says nothing about the text. Two handlers and one string comparison are enough.

The same test fails at only one place, `{0, 9, 3}`, which is a tile of level 0. Overview tiles can depend on work finished by several workers, so an exception from their `Put` probably travels by a different route. I therefore let the sink fail at four places: the first tile, the existing one, an overview tile, and the single tile of the top level. A picture of 500 x 2000 with tiles of 64 x 64 halves to 250 x 1000, 125 x 500, 63 x 250, 32 x 125 and 16 x 63, so it has six levels and the top one is level 5.

I take the top level from `PyramidLayout` rather than writing 5, because the layout defines it. The overview place `{2, 4, 1}` has to exist, or the hook would never throw and the test would complain for the wrong reason. Level 2 is 125 x 500, which gives 2 columns and 8 rows, so row 4 and column 1 lie inside it. The top tile matters most of the four: it needs every row of the image, so very little work is left that could still notice a failure.

In the reader test the error number is already checked, and so is the fact that fewer tiles than `Entries()` were kept. That count says nothing about which tiles they are. A builder that handed out a strip it never managed to fill would still stay below the full number. The useful statement is that every kept tile rests only on rows that were decoded before the failure.

The fixture makes this easy to state, because `onRead` receives the number of rows read so far. I remember that number in `rowsRead` before the hook decides whether to throw. A tile in row `row` of level `level` covers source rows up to `(row + 1) * 64` shifted left by `level`, clipped to the height of the image. That end must not exceed `rowsRead`. The clipping matters for tiles at the bottom edge, which reach beyond the image and would otherwise be compared with rows that do not exist.

With numbers: if the reader is asked for one tile height at a time, which is probably how it is done, the first read at or after row 700 starts at row 704. Level 0 row 10 ends at 704 and is allowed, while level 0 row 11 ends at 768 and is not. Level 1 row 5 also ends at 768, so it is refused as well. Today a kept tile of level 0 row 11 goes unnoticed as long as the total is below `Entries()`; the new check names its level, row and column. The check does not depend on the 704, since it uses whatever row the hook reports.

The existing cancel test calls `progress.Cancel()` from inside a put, at `{0, 5, 2}`. Two other moments are just as ordinary: the user cancels before the work begins, or while rows are being decoded. I add a separate test for these two instead of putting more conditions into the existing hook, which already has to count before it cancels. Both cases run with one worker and with four.

The bound in the new test is the one already in use: at most `threads` puts may see the cancelled state. A worker can have passed its last check just before the flag is set, so it may still deliver one tile. I do not demand zero tiles for a cancel before the start, because what a cancel promises is that work stops at the next tile, and a stricter expectation would go beyond that. The error number must be `Cancelled` in both cases. `Progress::Expect` resets only the counters, so a flag that is set before the build survives it.

For the image of 2'000'000'000 x 30 the number `OutOfMemory` is checked already. The name of that test also promises that the refusal comes before memory is taken. Decoding needs somewhere to put the rows, so a read would mean that the refusal came too late. I let `onRead` report a failure with its row, and I expect the map of tiles to be empty. Both are cheap and make the promise in the name more than a label.

Three of these tests spell out the same pattern: build, fail if nothing was thrown, catch `ComponentError`, compare the number. The new cancel test would be a fourth copy. I move the pattern into one helper beside `Build`, which takes the expected `ErrorNumber` and prints the error's sentence when the number differs. `FAIL()` returns only from the helper, so the checks after the call still run, which does no harm because they only read the collected tiles and the counts kept by the hooks. The sink test keeps its own handlers, since it expects something that is not a `ComponentError`.

Nothing outside this file has to change. The hooks, `Place`, `tiles` and `PyramidLayout` are all available already, and the headers in use suffice. The hook variables need some care with several workers: `rowsRead` is written only during reads, which must follow one another because the reader delivers its rows in order, and it is examined after the build has returned. The count of late puts stays an atomic, because puts do arrive at the same time.

@@ -78,6 +78,17 @@
                  progress, threads);
 }
 
+/// Runs a build that has to end with the ComponentError of this number.
+void ExpectBuildError(ErrorNumber number, MemoryImage& image, const Shape& shape, MemoryTiles& tiles,
+                      Progress& progress, int threads) {
+    try {
+        Build(image, shape, tiles, progress, threads);
+        FAIL() << "the build ran to its end";
+    } catch (const ComponentError& error) {
+        EXPECT_EQ(error.Number(), number) << error.what();
+    }
+}
+
 /// Builds and compares every level with the definition.
 void CheckPyramid(PixelFormat format, const Shape& shape, int threads, unsigned seed) {
     MemoryImage image(format, shape.width, shape.height, seed);
@@ -223,38 +234,55 @@
     const Shape shape{500, 2000, 64, 64};
     for (const int threads : {1, 4}) {
         MemoryImage image(PixelFormat::Rgb, shape.width, shape.height);
-        image.onRead = [](std::int32_t row) {
+        std::int32_t rowsRead = 0;
+        image.onRead = [&](std::int32_t row) {
+            rowsRead = row;
             // Every read from row 700 on fails, partway through the image.
             if (row >= 700)
                 throw ComponentError(ErrorNumber::ImageDamaged, "it breaks off");
         };
         MemoryTiles tiles;
         Progress progress;
-        try {
-            Build(image, shape, tiles, progress, threads);
-            FAIL() << "an error was swallowed";
-        } catch (const ComponentError& error) {
-            // The error arrives with its own number.
-            EXPECT_EQ(error.Number(), ErrorNumber::ImageDamaged);
-        }
+        // The error arrives with its own number.
+        ExpectBuildError(ErrorNumber::ImageDamaged, image, shape, tiles, progress, threads);
         // Fewer tiles than the full pyramid shows that the work stopped.
         EXPECT_LT(std::ssize(tiles.tiles), PyramidLayout(500, 2000, 64, 64).Entries());
+        // On no level may a tile be kept that reaches into rows which were never read.
+        for (const auto& [place, encoded] : tiles.tiles) {
+            const auto& [level, row, column] = place;
+            EXPECT_LE(std::min(shape.height, ((row + 1) * 64) << level), rowsRead)
+                << "level " << level << ", row " << row << ", column " << column;
+        }
     }
 }
 
 TEST(Pyramid, WhatTheSinkThrowsEndsTheWork) {
-    for (const int threads : {1, 4}) {
-        MemoryImage image(PixelFormat::Grey, 500, 2000);
-        MemoryTiles tiles;
-        Progress progress;
-        tiles.onPut = [](const MemoryTiles::Place& place) {
-            // A level-0 tile partway down; the sink's exception type has to come through as it was
-            // thrown.
-            if (place == MemoryTiles::Place{0, 9, 3})
-                throw std::runtime_error("the disk is full");
-        };
-        EXPECT_THROW(Build(image, {500, 2000, 64, 64}, tiles, progress, threads), std::runtime_error);
-    }
+    const Shape shape{500, 2000, 64, 64};
+    const int top = PyramidLayout(500, 2000, 64, 64).Levels() - 1;
+    // The first tile, one partway down level 0, one of an overview and the only one of the top level.
+    const MemoryTiles::Place places[] = {{0, 0, 0}, {0, 9, 3}, {2, 4, 1}, {top, 0, 0}};
+    for (const MemoryTiles::Place& failing : places)
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("level " + std::to_string(std::get<0>(failing)) + ", row " +
+                         std::to_string(std::get<1>(failing)) + ", " + std::to_string(threads) + " threads");
+            MemoryImage image(PixelFormat::Grey, shape.width, shape.height);
+            MemoryTiles tiles;
+            Progress progress;
+            tiles.onPut = [&](const MemoryTiles::Place& place) {
+                if (place == failing)
+                    throw std::runtime_error("the disk is full");
+            };
+            // The sink's exception has to come through as it was thrown. A ComponentError is a
+            // std::runtime_error too, so it is caught first.
+            try {
+                Build(image, shape, tiles, progress, threads);
+                ADD_FAILURE() << "an error was swallowed";
+            } catch (const ComponentError& error) {
+                ADD_FAILURE() << "the error was turned into another: " << error.what();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the disk is full");
+            }
+        }
 }
 
 TEST(Pyramid, ACancelStopsEveryWorkerAtItsNextTileOrRows) {
@@ -271,15 +299,34 @@
             if (place == MemoryTiles::Place{0, 5, 2})
                 progress.Cancel();
         };
-        try {
-            Build(image, {500, 4000, 64, 64}, tiles, progress, threads);
-            FAIL() << "a cancel was passed over";
-        } catch (const ComponentError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::Cancelled);
-        }
+        ExpectBuildError(ErrorNumber::Cancelled, image, {500, 4000, 64, 64}, tiles, progress, threads);
         // Each worker may finish one put that was under way when the cancel came.
         EXPECT_LE(after, threads) << "at most the tiles that were under way";
     }
+}
+
+TEST(Pyramid, ACancelBeforeTheStartOrDuringAReadStopsTheWorkToo) {
+    for (const bool before : {true, false})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE((before ? "before the start, " : "during a read, ") + std::to_string(threads) +
+                         " threads");
+            MemoryImage image(PixelFormat::Rgb, 500, 4000);
+            MemoryTiles tiles;
+            Progress progress;
+            std::atomic<int> after{0};
+            tiles.onPut = [&](const MemoryTiles::Place&) {
+                if (progress.IsCancelled())
+                    ++after;
+            };
+            image.onRead = [&](std::int32_t row) {
+                if (row >= 700)
+                    progress.Cancel();
+            };
+            if (before)
+                progress.Cancel();
+            ExpectBuildError(ErrorNumber::Cancelled, image, {500, 4000, 64, 64}, tiles, progress, threads);
+            EXPECT_LE(after, threads) << "at most one tile a worker";
+        }
 }
 
 TEST(Pyramid, ALayoutOfAnotherSizeIsRefused) {
@@ -299,11 +346,8 @@
     image.UseInfo();
     MemoryTiles tiles;
     Progress progress;
-    try {
-        Build(image, {2'000'000'000, 30, 64, 64}, tiles, progress, 2);
-        FAIL();
-    } catch (const ComponentError& error) {
-        // The size is refused as a lack of memory.
-        EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory);
-    }
-}
+    image.onRead = [](std::int32_t row) { ADD_FAILURE() << "a read at row " << row; };
+    // The size is refused as a lack of memory, before any row is decoded.
+    ExpectBuildError(ErrorNumber::OutOfMemory, image, {2'000'000'000, 30, 64, 64}, tiles, progress, 2);
+    EXPECT_TRUE(tiles.tiles.empty());
+}
